The tests of the host document's undo requests mostly exercise one direction. Redo is never tried in flush mode, with a reply that lacks a line count or reports a negative one, with an error reply, with a request that cannot be sent, or after the document is gone. Undo is never tried for a change already made locally, or with an unexpected line count. A fault in one direction could therefore pass unnoticed. Please run these situations for both undo and redo, and also one right after the other when the line count has changed. A failing test's name should say which direction broke.

Undo and redo are two entry points, `ServerUndo` and `ServerRedo`, but on the wire they are one request. The mode test expects `txUndo` as the code in both cases, and only `tagRedo` tells them apart: 1 for a redo, absent for an undo. The reply repeats the request's code, so the document should treat an answer to either in the same way. That is a promise worth testing, because a branch on direction can easily go wrong on one side only.

The present tests check that promise in fragments. The table in the mode test has three rows: undo with mode 0, undo with mode -1 and redo with mode -2. Direction and mode vary together there, so three of the six combinations are never tried. If redo failed to lock the display in flush mode, this table would still pass, since its only redo row uses mode -2 and expects a `displayLock` of 0.

The single-purpose tests have the same gap. The flush-mode count, the reply without a count, the negative count, the unsendable request and the reply for a deleted document all call `ServerUndo`. The unexpected line count is the opposite case and calls only `ServerRedo`. The error test loops over `txUndo`, `txBeginUndo` and `txEndUndo`, and its `txUndo` round is always an undo.

I could add redo rows to the table and wrap the other tests in loops over a bool. The drawback is state: several of these tests end with a document that is resynchronising or in the send-failed state, and a second round would inherit it. The error test already has to set `fDocState` back by hand for that reason. A parameterised suite gives each direction a fixture of its own, and therefore a fresh document and connection, without any resetting. Copying each test for redo would also work, but the copies would drift apart.

So I derive `HostUndoOrRedo` from `HostUndo` with a bool parameter, and give it a `Send` helper that picks `ServerRedo` or `ServerUndo`. `Send` takes the document as an argument because the send-failure test uses a detached document rather than `fDoc`. The instantiation names the runs `Undo` and `Redo`, so a failure report says at once which direction is at fault. Anyone who filters the converted tests by their full names has to adjust the filter, because the suite name changes.

In the mode test the table loses its direction and text columns and keeps the mode, the expected count and the display lock. The direction now decides only two expectations, the redo tag and the activity text. Take redo with mode -1: today no row produces it. Under the new lines the redo run sends line 0 with mode -1 and expects `tagRedo` to be 1, the text "Redoing...", `fLineCountAfterUndo` of -1 and a display lock of 1. The undo run of the same row expects the tag to be absent, which `IntOf` reports as -1, and the text "Undoing...".

The error test needs more than a change of parameter, because the two bracket requests have no direction and should not run twice. I move the shared steps into `AnswerWithError` in the base fixture: fill both stacks, send, answer with error 18, then check that the stacks are empty, that a resync request goes out and that the state is `kdsResyncing`. The undo and redo runs use it with `txUndo`, and a separate test loops over the two brackets.

That split also lets me sharpen a weak check. The present condition is `fDoc->IsBusy() && code == txUndo`, which for `txBeginUndo` is false whatever `IsBusy` returns, so it proves nothing in the bracket rounds. With the undo and redo runs in a test of their own, I can write a plain `EXPECT_FALSE(fDoc->IsBusy())`. The bracket test makes no statement about the busy state, which is also all that the old condition amounted to.

The wording of the error message needs care. The present lines pin "Undo error. (Server error 18)" for the undo and for both brackets, and I keep that exact comparison for all three. For redo nothing here establishes the opening words. They are probably the same, but that still has to be checked against the document's code. I therefore require the part "(Server error 18)" in both directions and the full sentence only for undo, so that the redo run does not rest on a guess.

The helper fills its `shown` argument before it calls `FlushPendingCommands`, because flushing drops the queued message and the text would be gone afterwards. It also keeps the assignment of `kdsOpenOnRemote` inside, since the second bracket round still starts from a resynchronising document. It is a template over the callable, so no further header is needed, and it returns void, which the `ASSERT_` macros require.

The send-failure test covers undo and then revert on one detached document, and resets the state in between so that the revert has to set it again. I separate the two. The undo and redo runs check the failed state, the idle flag and the display lock, and the revert gets a test with its own detached document. The `TUndoDoc` constructor leaves a new document in the open state, so `kdsSendFailed` after `DoRevert` can come only from the revert and the manual reset is no longer needed. The checks on `fRevertInProgress` and on `BeginTransaction` follow it as before.

One sequence is missing in both directions: a request followed by its opposite after the line count has changed. The mode test always answers with 10, the count the document starts with, so it cannot tell whether the expected count comes from the document's current count. In the new case a flush-mode request is answered with 4, and then the opposite request goes out with mode 0. The document should now expect 4, and a reply of 4 should leave it open and idle. A document that still remembered 10 would fail the check on `fLineCountAfterUndo`, and its reply would probably cause a resynchronisation.

I leave the expected values of the existing situations as they are. A flush-mode reply of 4 still has to give a count of 4, an unexpected 12 in mode 0 is still taken over and followed by a resync request, and a negative count of -3 still leaves 10. What changes is that each of these now has to hold when the request is an undo and when it is a redo. In the flush-mode case I also check that the document is idle and the display unlocked, because that reply is the first one that actually changes the count.

Revert stays outside the parameterised suite. It shares the request code, but it takes no line or mode, and its successful reply clears the modified flag instead of setting it, so treating it as a third direction would need exceptions in nearly every test. The begin and end brackets stay out for a similar reason: they only delimit a unit and have no direction. The result is one suite for what undo and redo have in common, and plain tests for the rest.

@@ -102,10 +102,57 @@
         return received;
     }
 
+    // Puts a command on each stack, lets send make the request with the given code and answers it
+    // with server error 18. The document has to empty both stacks, ask for a resynchronisation
+    // and post a message, whose text goes to *shown.
+    template <typename TSend>
+    void AnswerWithError(int32_t code, TSend send, std::string* shown)
+    {
+        int deleted = 0;
+        fDoc->PushOnUndoStack(new TCounted(&deleted));
+        fDoc->PushOnRedoStack(new TCounted(&deleted));
+        // An earlier call leaves the document resynchronising, so each one starts again from the
+        // open state.
+        fDoc->fDocState = kdsOpenOnRemote;
+        send();
+        std::string request = NextRequest();
+        ASSERT_EQ(CodeOf(request), code);
+        Reply(request, {IntTag(tagErrorCode, 18)});
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(CodeOf(NextRequest()), txResync);
+        EXPECT_EQ(fDoc->GetDocState(), kdsResyncing);
+        std::vector<std::string> posted = PostedMessages();
+        ASSERT_FALSE(posted.empty());
+        *shown = posted.back();
+        // Drops the message command just queued, so a further call starts with an empty queue.
+        GetEditorApp().FlushPendingCommands(nullptr);
+    }
+
     TBoxRecorder fBoxes;
     TPairedConnection fPair{"pair"};
     std::unique_ptr<TUndoDoc> fDoc = std::make_unique<TUndoDoc>(fPair.connection);
 };
+
+// Runs each of its tests once with undo and once with redo (parameter true). Both travel as
+// txUndo, so the document has to take the replies to both in the same way. Every run has a
+// fixture, and with it a document and a connection, of its own.
+class HostUndoOrRedo : public HostUndo, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Redo() const { return GetParam(); }
+    // Makes the request of this run's direction.
+    void Send(TUndoDoc& doc, long line, long mode)
+    {
+        if (Redo())
+            doc.ServerRedo(line, mode, 0);
+        else
+            doc.ServerUndo(line, mode, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, HostUndoOrRedo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Redo" : "Undo");
+                         });
 
 TEST_F(HostUndo, UndoUnitsAreBracketedByBeginAndEndRequestsCarryingTheHandle)
 {
@@ -130,19 +177,18 @@
 
 // A mode of 0 or more means one line changes and the count must stay 10, -1 means the cache is
 // flushed and the count is unknown (-1), and -2 means the change was already made locally, so 10
-// is expected again.
-TEST_F(HostUndo, TheModeDecidesHowTheDocumentPreparesForTheReply)
-{
+// is expected again. The direction shows only in the redo tag and in the activity text.
+TEST_P(HostUndoOrRedo, TheModeDecidesHowTheDocumentPreparesForTheReply)
+{
+    const char* busyText = Redo() ? "Redoing..." : "Undoing...";
     struct {
-        bool redo;
         long line, mode;
         long expectedAfterUndo;
         int displayLock;
-        const char* busyText;
     } cases[] = {
-        {false, 3, 0, 10, 0, "Undoing..."},    // one line changes
-        {false, 0, -1, -1, 1, "Undoing..."},   // flush: the display is locked
-        {true, 0, -2, 10, 0, "Redoing..."},    // done locally
+        {3, 0, 10, 0},    // one line changes
+        {0, -1, -1, 1},   // flush: the display is locked
+        {0, -2, 10, 0},   // done locally
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -153,17 +199,14 @@
         // Puts the next serial five ahead of the earliest valid one. Mode 0 must move the earliest
         // valid serial up to it, while modes -1 and -2 must leave it where it was.
         fDoc->fNextRequestSerial = serialBefore + 5;
-        if (c.redo)
-            fDoc->ServerRedo(c.line, c.mode, 0);
-        else
-            fDoc->ServerUndo(c.line, c.mode, 0);
+        Send(*fDoc, c.line, c.mode);
         std::string request = NextRequest();
         EXPECT_EQ(CodeOf(request), txUndo);
-        EXPECT_EQ(IntOf(request, tagRedo), c.redo ? 1 : -1);
+        EXPECT_EQ(IntOf(request, tagRedo), Redo() ? 1 : -1);
         EXPECT_EQ(IntOf(request, tagRevert), -1);
         EXPECT_TRUE(fDoc->IsBusy());
         EXPECT_FALSE(fDoc->CommandsAllowed());
-        EXPECT_EQ(fDoc->GetActivityString(), c.busyText);
+        EXPECT_EQ(fDoc->GetActivityString(), busyText);
         EXPECT_EQ(fDoc->fLineCountAfterUndo, c.expectedAfterUndo);
         EXPECT_EQ(fDoc->fDisplayLock, c.displayLock);
         // A single-line undo makes the line replies already on their way stale.
@@ -190,19 +233,41 @@
 
 // With mode -1 no particular count is expected, so 4 replaces 10 without a resynchronisation and
 // the document stays in the open state.
-TEST_F(HostUndo, AFlushModeUndoTakesTheHostsLineCount)
-{
-    fDoc->ServerUndo(0, -1, 0);
+TEST_P(HostUndoOrRedo, AFlushModeRequestTakesTheHostsLineCount)
+{
+    Send(*fDoc, 0, -1);
     Reply(NextRequest(), {IntTag(tagTotalLines, 4)});
     EXPECT_EQ(fDoc->GetLineCount(), 4);
     EXPECT_EQ(fDoc->GetDocState(), kdsOpenOnRemote);
+    EXPECT_FALSE(fDoc->IsBusy());
+    EXPECT_EQ(fDoc->fDisplayLock, 0);
+}
+
+// The first reply brings the count from 10 to 4. The opposite request, in mode 0, must then
+// expect 4: a document that still expected 10 would resynchronise on a correct reply.
+TEST_P(HostUndoOrRedo, TheOppositeRequestStartsFromTheLineCountTheFirstReplyLeft)
+{
+    Send(*fDoc, 0, -1);
+    Reply(NextRequest(), {IntTag(tagTotalLines, 4)});
+    if (Redo())
+        fDoc->ServerUndo(2, 0, 0);
+    else
+        fDoc->ServerRedo(2, 0, 0);
+    std::string opposite = NextRequest();
+    EXPECT_EQ(CodeOf(opposite), txUndo);
+    EXPECT_EQ(IntOf(opposite, tagRedo), Redo() ? -1 : 1);
+    EXPECT_EQ(fDoc->fLineCountAfterUndo, 4);
+    Reply(opposite, {IntTag(tagTotalLines, 4)});
+    EXPECT_EQ(fDoc->GetLineCount(), 4);
+    EXPECT_EQ(fDoc->GetDocState(), kdsOpenOnRemote);
+    EXPECT_FALSE(fDoc->IsBusy());
 }
 
 // Without the total the reply still has to release the busy state and the display lock, but the
 // count stays 10 and the views hear nothing.
-TEST_F(HostUndo, AReplyWithoutALineCountOnlyEndsTheRequest)
-{
-    fDoc->ServerUndo(0, -1, 0);
+TEST_P(HostUndoOrRedo, AReplyWithoutALineCountOnlyEndsTheRequest)
+{
+    Send(*fDoc, 0, -1);
     Reply(NextRequest(), {});
     EXPECT_EQ(fDoc->GetLineCount(), 10);
     EXPECT_FALSE(fDoc->IsBusy());
@@ -236,45 +301,40 @@
     EXPECT_FALSE(fDoc->IsBusy());
 }
 
-TEST_F(HostUndo, AnErrorReplyShowsTheServerErrorResynchronisesAndEmptiesTheStacks)
-{
-    for (int32_t code : {txUndo, txBeginUndo, txEndUndo}) {
+TEST_P(HostUndoOrRedo, AnErrorReplyShowsTheServerErrorResynchronisesAndEmptiesTheStacks)
+{
+    std::string shown;
+    AnswerWithError(txUndo, [this] { Send(*fDoc, 0, -1); }, &shown);
+    // The server's error number has to be shown in both directions; the words before it are
+    // checked for undo.
+    EXPECT_NE(shown.find("(Server error 18)"), std::string::npos);
+    if (!Redo()) {
+        EXPECT_EQ(shown, "Undo error. (Server error 18)");
+    }
+    EXPECT_FALSE(fDoc->IsBusy());
+}
+
+TEST_F(HostUndo, AnErrorReplyToABeginOrEndRequestIsHandledLikeOneToAnUndo)
+{
+    for (int32_t code : {txBeginUndo, txEndUndo}) {
         SCOPED_TRACE(code);
-        int deleted = 0;
-        fDoc->PushOnUndoStack(new TCounted(&deleted));
-        fDoc->PushOnRedoStack(new TCounted(&deleted));
-        // The round before left the document resynchronising, so each round starts again from the
-        // open state.
-        fDoc->fDocState = kdsOpenOnRemote;
-        if (code == txUndo)
-            fDoc->ServerUndo(0, -1, 0);
-        else if (code == txBeginUndo)
-            fDoc->BeginTransaction();
-        else
-            fDoc->EndTransaction(0);
-        std::string request = NextRequest();
-        ASSERT_EQ(CodeOf(request), code);
-        Reply(request, {IntTag(tagErrorCode, 18)});
-        EXPECT_EQ(deleted, 2);
-        EXPECT_EQ(CodeOf(NextRequest()), txResync);
-        EXPECT_EQ(fDoc->GetDocState(), kdsResyncing);
-        std::vector<std::string> posted = PostedMessages();
-        ASSERT_FALSE(posted.empty());
-        EXPECT_EQ(posted.back(), "Undo error. (Server error 18)");
-        // Drops the message command this round queued, so the next round starts with an empty
-        // queue.
-        GetEditorApp().FlushPendingCommands(nullptr);
-        // Only the undo request is checked for leaving the busy state; for the two brackets the
-        // condition is false whatever the document does.
-        EXPECT_FALSE(fDoc->IsBusy() && code == txUndo);
+        std::string shown;
+        auto send = [&] {
+            if (code == txBeginUndo)
+                fDoc->BeginTransaction();
+            else
+                fDoc->EndTransaction(0);
+        };
+        AnswerWithError(code, send, &shown);
+        EXPECT_EQ(shown, "Undo error. (Server error 18)");
     }
 }
 
 // Mode 0 allows only the count 10. The reply's 12 is still taken over, and a resync request
 // follows to bring the cached lines back in step with the host.
-TEST_F(HostUndo, ALineCountTheClientDidNotExpectResynchronisesInsteadOfEndingTheProgram)
-{
-    fDoc->ServerRedo(2, 0, 0);   // one line changes: the count must stay 10
+TEST_P(HostUndoOrRedo, ALineCountTheClientDidNotExpectResynchronisesInsteadOfEndingTheProgram)
+{
+    Send(*fDoc, 2, 0);   // one line changes: the count must stay 10
     Reply(NextRequest(), {IntTag(tagTotalLines, 12)});
     EXPECT_EQ(fDoc->GetLineCount(), 12);
     EXPECT_EQ(CodeOf(NextRequest()), txResync);
@@ -284,9 +344,9 @@
 
 // Even in flush mode, where no count is expected, -3 must not be stored: the old 10 stays and a
 // resync is requested.
-TEST_F(HostUndo, ANegativeLineCountIsRefusedAndResynchronises)
-{
-    fDoc->ServerUndo(0, -1, 0);
+TEST_P(HostUndoOrRedo, ANegativeLineCountIsRefusedAndResynchronises)
+{
+    Send(*fDoc, 0, -1);
     Reply(NextRequest(), {IntTag(tagTotalLines, -3)});
     EXPECT_EQ(fDoc->GetLineCount(), 10);
     EXPECT_EQ(CodeOf(NextRequest()), txResync);
@@ -294,25 +354,28 @@
     EXPECT_EQ(fDoc->fDisplayLock, 0);
 }
 
-TEST_F(HostUndo, ARequestThatCannotBeSentLeavesTheDocumentIdleInTheFailedState)
+TEST_P(HostUndoOrRedo, ARequestThatCannotBeSentLeavesTheDocumentIdleInTheFailedState)
 {
     TUndoDoc detached(nullptr);
-    detached.ServerUndo(0, -1, 0);
+    Send(detached, 0, -1);
     EXPECT_EQ(detached.GetDocState(), kdsSendFailed);
     EXPECT_FALSE(detached.IsBusy());
     EXPECT_EQ(detached.fDisplayLock, 0);
-    // The failed undo left the send-failed state behind; resetting it makes the second check prove
-    // that the revert sets it too.
-    detached.fDocState = kdsOpenOnRemote;
+}
+
+// A new TUndoDoc is in the open state, so the send-failed state found here is the revert's doing.
+TEST_F(HostUndo, ARevertThatCannotBeSentIsNotLeftInProgress)
+{
+    TUndoDoc detached(nullptr);
     detached.DoRevert();
     EXPECT_EQ(detached.GetDocState(), kdsSendFailed);
     EXPECT_FALSE(detached.fRevertInProgress);
     EXPECT_EQ(detached.BeginTransaction(), 0);
 }
 
-TEST_F(HostUndo, AReplyForADocumentThatIsGoneIsDropped)
-{
-    fDoc->ServerUndo(0, -1, 0);
+TEST_P(HostUndoOrRedo, AReplyForADocumentThatIsGoneIsDropped)
+{
+    Send(*fDoc, 0, -1);
     std::string request = NextRequest();
     fDoc.reset();
     // The document is already deleted here. The connection must still count the incoming reply,
